The fuzz target for Dynamixel status packets says that each refusal is the first check the packet fails, but it does not hold the parser to that. A BadPacket or ChecksumError verdict passes for any input of six bytes or more, even a sound packet. A refusal should be accepted only when it names the check that really fails first. Inputs should also reach the checksum and error-byte checks and the register decoding without the fuzzer having to guess a valid checksum.

The refusal branch of `check_verdict` asks less than the comment at the top of the target promises. It ties `EmptyResponse` to replies shorter than 6 bytes, requires a `StatusError` to carry the non-zero byte at `r[4]`, and rules out `Timeout`. `BadPacket` and `ChecksumError` are constrained only by the length rule, so for a reply of 6 bytes or more either one passes, whatever the bytes are. A parser that mixes the two up, or that refuses a good packet, goes unnoticed.

Two inputs show this. `FF FF 01 02 00 FC` is a sound packet without parameters: 01, 02 and 00 sum to 03, and 03 inverted is FC. If `check_status` refused it as `BadPacket`, the present branch would return quietly. `FF FF 01 02 04 00` has both an error byte of 4 and a wrong checksum. The documented order puts the checksum before the error byte, so the answer must be `ChecksumError`, yet a `StatusError` with status 4 satisfies the present conditions too.

I want a small second opinion, `first_failure`, that walks the checks in the order `check_status` documents: length, header, LEN, length for LEN, checksum, error byte. It returns the kind of the first failure, or nothing for a good packet. `check_verdict` then requires that exactly one of the two holds, accepted parameters or an expected failure, and that a refusal has the expected kind. For the sound packet it returns nothing, so any refusal aborts. For the second packet the bytes from the id through the checksum sum to 07 and not FF, so only `ChecksumError` passes. More one-off conditions in the old style could cover each kind, but they would hide the order, which is the very thing under test.

The earlier conditions are not lost. `first_failure` returns `EmptyResponse` exactly when the reply is shorter than 6 bytes, `StatusError` only when `r[4]` is non-zero, and never `Timeout`, so comparing kinds implies all three. The comparison of `status` with `r[4]` and the non-empty text stay as explicit checks. I add up the checksum by hand instead of calling `zuv::dxl::checksum`, because a fault in that function would otherwise probably sit on both sides of the comparison. Including the checksum byte in the sum makes the test simple: the low 8 bits must be FF.

A stricter comparison is worth little if few inputs get past the checksum. Raw bytes need a matching header, LEN and checksum before the error byte or the decoding matters. So I also read the input as the parts of a packet: the first byte is the id, the second the error byte, and the rest the parameters, capped at `kMaxParameters` because LEN cannot count more. `status_packet` supplies the framing. The raw input is still checked as it is, since malformed headers and odd LEN values come from there.

From one built packet I get three verdicts. The input `01 00 2A` gives `FF FF 01 03 00 2A D1`, which must be accepted, and its single parameter goes to the register reads. Flipping the lowest bit of the last byte gives D0, and the verdict must be `ChecksumError`. This holds for a non-zero error byte as well, which pins the order of those two checks. Dropping that last byte leaves 6 bytes where LEN 3 needs 7, so `BadPacket` is due.

The edge cases are at the ends. An input of fewer than two bytes has no id and error byte, so there is nothing to build. With exactly two bytes the packet has no parameters, and the shortened form is 5 bytes long, which `first_failure` already calls `EmptyResponse`. LEN below 2 has to fail before the sum, because LEN counts the parameters plus two. The sum runs only once the reply is known to hold LEN + 4 bytes, so the oracle does not read past the input. Decoding the built parameters happens only when the error byte is zero, in line with a service that decodes accepted replies.

@@ -2,12 +2,14 @@
 // bridge checks it and decoded by every read of the register map. Besides the sanitizers' checks:
 // accepted parameters lie inside the packet and rebuild it exactly; each refusal is the first
 // check the packet fails; and every read decodes from exactly the bytes it asked for (an offset
-// of the table past its read would show as a heap overflow on that copy).
+// of the table past its read would show as a heap overflow on that copy). The input is checked as
+// it is and also as the parts of a packet built from it, whole and damaged.
 
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <span>
 
 #include "dxl/methods.hpp"
@@ -20,15 +22,28 @@
 using zuv::dxl::Bytes;
 using zuv::dxl::DxlError;
 
+// The check a status packet fails first, in the order check_status documents, or nothing for a
+// good packet. Never Timeout: that is no verdict on bytes.
+std::optional<DxlError::Kind> first_failure(ByteView r) {
+    if (r.size() < 6) return DxlError::Kind::EmptyResponse;
+    const std::size_t len = r[3];
+    if (r[0] != 0xFF || r[1] != 0xFF || len < 2 || r.size() < len + 4) return DxlError::Kind::BadPacket;
+    // From the id through the checksum, which is the inverted sum of the bytes before it.
+    unsigned sum = 0;
+    for (const std::uint8_t byte : r.subspan(2, len + 2)) sum += byte;
+    if ((sum & 0xFF) != 0xFF) return DxlError::Kind::ChecksumError;
+    if (r[4] != 0) return DxlError::Kind::StatusError;
+    return std::nullopt;
+}
+
 void check_verdict(ByteView r) {
     const auto parameters = zuv::dxl::check_status(r);
+    const auto failure = first_failure(r);
+    if (parameters.has_value() == failure.has_value()) std::abort();
     if (!parameters) {
-        const auto kind = parameters.error().kind;
-        if (parameters.error().text().empty()) std::abort();
-        const bool short_reply = r.size() < 6;
-        if ((kind == DxlError::Kind::EmptyResponse) != short_reply) std::abort();
-        if (kind == DxlError::Kind::StatusError && (r[4] == 0 || parameters.error().status != r[4])) std::abort();
-        if (kind == DxlError::Kind::Timeout) std::abort();  // never a verdict on bytes
+        const DxlError& error = parameters.error();
+        if (error.kind != *failure || error.text().empty()) std::abort();
+        if (error.kind == DxlError::Kind::StatusError && error.status != r[4]) std::abort();
         return;
     }
     const std::size_t len = r[3];
@@ -50,11 +65,26 @@
     });
 }
 
+// The input as the parts of a packet (id, error byte, parameters), so that the checks from the
+// checksum on are reached without the fuzzer having to guess one.
+void check_built_packet(ByteView input) {
+    if (input.size() < 2) return;
+    const ByteView parameters = input.subspan(2, std::min(input.size() - 2, zuv::dxl::kMaxParameters));
+    Bytes packet = zuv::dxl::status_packet(input[0], input[1], parameters);
+    check_verdict(packet);
+    if (input[1] == 0) decode_every_read(parameters);
+    packet.back() ^= 0x01;  // a wrong checksum, whatever the error byte says
+    check_verdict(packet);
+    packet.pop_back();  // one byte short of its LEN
+    check_verdict(packet);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const ByteView reply(data, size);
     check_verdict(reply);
     if (const auto parameters = zuv::dxl::check_status(reply)) decode_every_read(*parameters);
+    check_built_packet(reply);
     return 0;
 }
